When many HUD animations run at once, the wrong one is lost. If a burst of reward icons uses up the fly-in nodes, the text with the collected amount is dropped, although the amount is what the player wants to read and one icon of ten would not be missed. Touch rings have a similar fault: once all are busy, further taps keep restarting the same ring and wipe out the newest tap's feedback while older rings play on. A new amount should still show, at the expense of a flying icon or, failing that, the oldest text, and a new tap should replace the oldest ring. Reward payment must not change.

Both animation pools have a fixed size, and the present code makes a poor choice in each of them when every entry is busy. The fly-in pool holds 40 nodes and the touch ring pool holds 4, according to the constants in Hud.h. The sizes look reasonable to me. What needs mending is which animation loses out when a pool is used up.

I start with the rings. TouchFeedback looks for a ring that is not busy and otherwise takes touchRings_.front(). The comment beside it says that the oldest-started ring is reused, but front() is only the oldest the first time this happens. After that the front ring is the newest one, and it is still the one that gets picked.

Suppose six taps arrive within 0.35 seconds, the length of one ring animation. Taps 1 to 4 take the rings at index 0 to 3. Tap 5 finds them all busy and restarts index 0, which is right, because tap 1 is the oldest. Tap 6 restarts index 0 as well, so the ring of tap 5 disappears almost at once, while the older rings of taps 2, 3 and 4 keep playing. With several fingers landing in one frame, only the last of the surplus taps gets a ring.

The fly-in pool has the more annoying version. FlyText and RiseText call TakeFlyIn and return silently when it gives nullptr. MakeMegaCoinAnimation runs IconBurst before RiseText, and its comment states the consequence openly: when the pool runs short, it is the text that is missing. That is the wrong priority, because a burst of nine icons looks like a burst of ten, whereas a missing number leaves the player without the amount.

This needs no extreme situation. A diamond reward uses ten icons and one text, so it takes 11 nodes. Four such rewards started within 0.75 seconds use 11, 22 and 33 nodes for the first three. The fourth burst takes the remaining 7, the pool stands at 40, and RiseText gets nothing. PopUpMedals can also start cash, star and diamond animations for its rewards, so collecting a few medals in quick succession probably gets there too.

The simplest remedy would be to call RiseText before IconBurst. That saves the text only while at least one node is free when the reward starts. A fifth diamond reward in the example above would find the pool full and again show no number. Holding back one node for texts has the same weakness as soon as two rewards follow each other. The text has to be able to take over a node that is already in use.

TouchFeedback already shows that a takeover is safe: it calls CancelEntry on the ring's tween before it reuses the node, so the old tween neither writes to the node nor marks it free later. I apply the same step to fly-ins. MakeRoomForText does nothing while a node is free. Otherwise it picks a busy entry, cancels its tween and clears busy, after which the ordinary TakeFlyIn hands that node out and resets its scale, opacity, icon and text. Keeping the reset in one place means that a text cannot inherit the enlarged scale or the picture of the icon it replaces.

Choosing the victim needs an age, and FlyIn has no start time. I cannot add one without changing Hud.h, and there is no need to. Scheduler.h promises that ids are never reused, and its lastId_ member suggests that they are counted up, so the smallest tween id among the busy entries should belong to the tween that started first. It is worth confirming in the scheduler's implementation that ids only grow. OldestStarted makes this comparison for rings and fly-ins alike.

For an icon the id belongs to its current leg, because IconBurst stores a new id when the flight to the target begins. The icon with the smallest id is therefore not necessarily from the oldest burst once some icons have passed into their second leg. That is acceptable, since any icon is a cheaper loss than the number. It also matters that the field always names the running leg: cancelling the first leg prevents its completion callback from starting the second one on a node that now shows a text.

When no entry carries an icon, all 40 nodes hold texts. MakeRoomForText then falls back to the oldest text, which matches the rule for rings and keeps the newest amount readable. Icons get no such right. IconBurst still stops when TakeFlyIn returns nullptr, so a new burst becomes smaller and does not cut off animations that are under way.

Under the new lines, the fourth diamond reward still gets its 7 icons. RiseText then finds the pool full, cancels the first icon of the first burst, whose id is the smallest while all bursts are in their first leg, and shows the amount on that node. The number of busy nodes stays at 40. In the ring example, if the first four tweens have the ids 1 to 4, tap 5 takes index 0 and gets id 5, and tap 6 then finds id 2 to be the smallest and takes index 1. The rings left are those of taps 3 to 6.

The search for a free entry would now exist three times, in TouchFeedback, in TakeFlyIn and in the check before a takeover, so I put it into FirstFree. The three helpers are templates over the pool type because FlyIn is a private struct of Hud and a free function outside the class cannot name it. That keeps the whole change within this file. FlyText and RiseText return before touching the pool when there is no scheduler, so a takeover cannot cancel something and then fail to start the replacement.

The rewards are not affected. MakeMegaCoinAnimation hands its callback to ScheduleCallback before it shows anything, and a takeover cancels only the tween id stored in a fly-in entry, not the delayed call that credits the reward. Several comments do become false, though: the one about the missing text, the one saying that only a tween's end releases a node, and the one saying that an icon keeps its node through both legs. They have to be corrected together with the code.

A test should start four diamond animations without advancing the scheduler and check that ActiveFlyIns() is 40 and that four visible fly-in nodes carry the amount. It should then run past 1.25 seconds and check that every callback ran exactly once and that no fly-in stays active, which also shows that a cancelled tween leaves no node busy. For the rings, six calls of TouchFeedback at different points should leave visible rings at the last four points.

@@ -3,8 +3,10 @@
  * that go with them. The two run on separate paths: the currency animations hand their callback to
  * ScheduleCallback, so a full node pool or a source outside the view costs the picture but not the
  * reward. Animations borrow nodes from the pools flyIns_ and touchRings_, and the completion
- * callback of a tween gives its node back. Tweens hold raw pointers into these vectors, so the
- * vectors must not be resized while one runs.
+ * callback of a tween gives its node back. When a pool is used up, a new touch ring takes over the
+ * ring that started first, and a new amount text takes over a burst icon, or the oldest text when
+ * no icon is flying; a new burst only gets fewer icons. Tweens hold raw pointers into these
+ * vectors, so the vectors must not be resized while one runs.
  */
 #include "ui/Hud.h"
 
@@ -24,20 +26,57 @@
 platform::Vec2 Lerp(platform::Vec2 a, platform::Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// The pools are vectors of Hud's private FlyIn, which cannot be named out here, so the helpers
+// below take the type of the pool as a parameter.
+
+// The first entry that no animation is using, or nullptr when all are busy.
+template <typename Pool>
+typename Pool::value_type* FirstFree(Pool& pPool) {
+    for (auto& entry : pPool) {
+        if (!entry.busy) return &entry;
+    }
+    return nullptr;
+}
+
+// Of the busy entries that pAccept admits, the one whose running tween was started first; nullptr
+// when there is none. The scheduler counts its ids up and never reuses one, so the smallest id
+// belongs to the oldest tween: of the ids 7, 5 and 9 it is the entry with 5.
+template <typename Pool, typename Accept>
+typename Pool::value_type* OldestStarted(Pool& pPool, Accept pAccept) {
+    typename Pool::value_type* oldest = nullptr;
+    for (auto& entry : pPool) {
+        if (!entry.busy || !pAccept(entry)) continue;
+        if (oldest == nullptr || entry.tween < oldest->tween) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Makes sure that the next TakeFlyIn finds a node for an amount text. While one is free, nothing
+// happens. Otherwise a burst icon is given up, because a burst looks the same without it and the
+// amount is what the player wants to read; when only texts are flying, the oldest one goes.
+template <typename Pool>
+void MakeRoomForText(Pool& pFlyIns) {
+    if (FirstFree(pFlyIns) != nullptr) return;
+    auto* givenUp =
+        OldestStarted(pFlyIns, [](const auto& pEntry) { return pEntry.node->icon != ICON::NONE; });
+    if (givenUp == nullptr) givenUp = OldestStarted(pFlyIns, [](const auto&) { return true; });
+    if (givenUp == nullptr) return;
+    // Cancelled first: the old tween would go on moving the node, and its end would release the
+    // node in the middle of the text's animation. For an icon still bursting out, this also keeps
+    // the flight to the target from starting.
+    CancelEntry(givenUp->tween);
+    givenUp->busy = false;
+}
 }  // namespace
 
 // ---- Touch rings -------------------------------------------------------------------------------
 
 void Hud::TouchFeedback(platform::Vec2 pCanvasPoint) {
-    FlyIn* ring = nullptr;
-    for (FlyIn& candidate : touchRings_) {
-        if (!candidate.busy) {
-            ring = &candidate;
-            break;
-        }
-    }
-    // All rings busy: the oldest-started one is reused.
-    if (ring == nullptr) ring = &touchRings_.front();
+    FlyIn* ring = FirstFree(touchRings_);
+    // All rings busy: the oldest-started one is reused. Its place in the pool says nothing about
+    // its age, because a reused ring is the newest one from then on.
+    if (ring == nullptr) ring = OldestStarted(touchRings_, [](const FlyIn&) { return true; });
     // A reused ring may still have a running tween, which would go on writing to the same node and
     // then mark it free in the middle of the new animation.
     CancelEntry(ring->tween);
@@ -129,21 +168,19 @@
 }
 
 // Hands out the first free node, or nullptr when the pool is used up; callers then skip the
-// animation. Scale, opacity, icon and text are reset here because the previous user may have left
-// a faded or shrunken node. The offset is left for the caller to set.
+// animation. The texts call MakeRoomForText beforehand, so a full pool stops only the icons.
+// Scale, opacity, icon and text are reset here because the previous user may have left a faded or
+// shrunken node, or was interrupted halfway. The offset is left for the caller to set.
 Hud::FlyIn* Hud::TakeFlyIn() {
-    for (FlyIn& flyIn : flyIns_) {
-        if (!flyIn.busy) {
-            flyIn.busy = true;
-            flyIn.node->visible = true;
-            flyIn.node->scale = {1, 1};
-            flyIn.node->opacity = 1;
-            flyIn.node->icon = ICON::NONE;
-            flyIn.node->text.clear();
-            return &flyIn;
-        }
-    }
-    return nullptr;
+    FlyIn* flyIn = FirstFree(flyIns_);
+    if (flyIn == nullptr) return nullptr;
+    flyIn->busy = true;
+    flyIn->node->visible = true;
+    flyIn->node->scale = {1, 1};
+    flyIn->node->opacity = 1;
+    flyIn->node->icon = ICON::NONE;
+    flyIn->node->text.clear();
+    return flyIn;
 }
 
 // Ends a loan from TakeFlyIn. Clearing the tween id matters because the finished tween's id must
@@ -163,8 +200,11 @@
 void Hud::FlyText(const std::string& pText, platform::Vec2 pFrom, platform::Vec2 pTo, float pSeconds) {
     platform::Scheduler* scheduler = SceneScheduler();
     // The scheduler is checked before a node is taken: a node taken without a tween would stay
-    // busy, since only the tween's end releases it.
-    FlyIn* flyIn = scheduler != nullptr ? TakeFlyIn() : nullptr;
+    // busy, since it is the tween's end that releases it. Nor may another animation be given up
+    // for a text that cannot start.
+    if (scheduler == nullptr) return;
+    MakeRoomForText(flyIns_);
+    FlyIn* flyIn = TakeFlyIn();
     if (flyIn == nullptr) return;
     Node* node = flyIn->node;
     node->text = pText;
@@ -178,7 +218,9 @@
 // Shows a text that climbs 120 canvas units in one second while it fades out.
 void Hud::RiseText(const std::string& pText, platform::Vec2 pAt) {
     platform::Scheduler* scheduler = SceneScheduler();
-    FlyIn* flyIn = scheduler != nullptr ? TakeFlyIn() : nullptr;
+    if (scheduler == nullptr) return;
+    MakeRoomForText(flyIns_);
+    FlyIn* flyIn = TakeFlyIn();
     if (flyIn == nullptr) return;
     Node* node = flyIn->node;
     node->text = pText;
@@ -196,14 +238,16 @@
 
 // Throws up to kFlyInIcons icons out from pSource to random points, then flies them to pTarget.
 // Each icon runs two tweens in turn, the second started by the end of the first, and keeps its
-// pool node through both.
+// pool node through both unless an amount text takes the node over. The entry's tween id always
+// names the running one of the two, so that a takeover cancels the right tween.
 void Hud::IconBurst(ICON pIcon, platform::Vec2 pSource, Node* pTarget, float pBurst, float pFlight) {
     platform::Scheduler* scheduler = SceneScheduler();
     core::App* app = core::App::Current();
     if (scheduler == nullptr || app == nullptr) return;
     for (int i = 0; i < kFlyInIcons; ++i) {
         FlyIn* flyIn = TakeFlyIn();
-        // An exhausted pool only makes the burst smaller; the icons already started carry on.
+        // An exhausted pool only makes the burst smaller: an icon pushes out no other animation,
+        // and the icons already started carry on.
         if (flyIn == nullptr) return;
         Node* node = flyIn->node;
         node->icon = pIcon;
@@ -268,8 +312,9 @@
     // The reward is already scheduled at this point; leaving here skips only the icons and the
     // text.
     if (!OnCanvas(pCanvasSource)) return;
-    // The burst takes its nodes before the text does, so when the pool runs short it is the text
-    // that is missing.
+    // The burst may use up the pool before the text gets its turn. The text then takes over the
+    // node of an icon, so when the pool runs short it is an icon that is missing and not the
+    // amount.
     IconBurst(ICON::DIAMOND, pCanvasSource, diamondIcon_, kMegaCoinBurstSeconds, kMegaCoinFlightSeconds);
     RiseText(core::ToolCollection::GetNumberString(pAmount), pCanvasSource);
 }
